In the line legend, a sample line wider than its row is simply cut off. In a composite line, a wide later stroke therefore hides the strokes beneath it, and the casing disappears from the legend. Classes that differ only in large widths look identical. When the widest item does not fit the height available to the sample, the legend should narrow all samples of that legend in the same ratio, so that casings and width differences can still be recognised. No sample line may vanish through this. Legends whose widths already fit must look as they do now.

The legend draws each sample as a two-point horizontal line through the middle of the row, with the attributes that `ApplyToStyle` puts into a fresh `CLineAttributes`. The width therefore goes to the device exactly as the item holds it, and `CLineStyle` states its width in device pixels. The only thing that keeps a wide sample inside its row is the clip rectangle, which runs from 1 to `h - 1` vertically. Clipping cuts off exactly the part of a wide line that shows how wide it is.

The composite case suffers most. All strokes go at the same `y` in item order, so a later stroke covers the middle of an earlier one, and the earlier one shows only at its edges. With `h` = 20 the place is 18 pixels high. Take a casing of width 30 with an inner stroke of width 22 on top. The inner stroke spans roughly -1 to 21 around `y` = 10, so it fills the whole place from 1 to 19. The casing's edges lie outside the clip, and the legend shows a plain bar in the inner colour, which is not the line on the map.

Lines classified by value have a milder form of the same problem. Classes with widths 12, 24 and 36 in that row give one bar of 12 pixels and two bars that both fill the 18 pixels. If width is the only thing that separates the last two classes, their samples are identical.

I want to fix this with one ratio for the whole legend, taken from the widest item and the height of the place. In the composite example the ratio is 18 to 30: the casing becomes 18 and the inner stroke 22 * 18 / 30, which is 13 after truncation. Five pixels of casing are then left over both edges together. In the classified example the ratio is 18 to 36, and the three widths become 6, 12 and 18, so the classes are distinct again and keep their order.

The simpler alternative is to cap each width at the height of the place. That does nothing for the composite line, because 30 and 22 would both become 18 and the casing would still be covered. Choosing a ratio per row would work for the composite line, but it would turn the 24 and 36 classes into equal bars again. A common ratio has a price: the class of width 12 fits today and is drawn at 6 once a class of width 36 sits beside it. I accept that, because a legend is read by comparing its rows.

The ratio must apply only when something does not fit. If the widest item is no wider than the place, `Fit` returns every width unchanged, so strokes of 5 and 3 pixels in a 20-pixel row are passed on as 5 and 3. A width of exactly 18 also counts as fitting, since it covers the place from edge to edge without losing anything. I never enlarge a sample, because a thin line should look thin in the legend too.

For the division I truncate instead of rounding to the nearest integer. Any width smaller than the widest then ends up at least one pixel below the height of the place, as long as that height is more than one pixel. With widths 40 and 39, rounding would give 18 and 18 and lose the casing, while truncation gives 18 and 17. One pixel of difference shows on one side only, but it does show. Two strokes that are both narrower than the widest can still meet at the same integer; so few pixels leave no way round that in general.

Truncation needs a lower bound. A stroke of width 2 beside one of width 40 would come out as 0, so the result is held at 1 or more. Widths of 1 and below are returned untouched, because there is nothing left to narrow and a stored 0 should keep whatever meaning the device gives it. The product is formed in 64 bits, since widths come from stored items and a very large one could otherwise overflow an `int`. The height of the place is held at 1 or more as well, so a tiny row cannot produce a zero or negative ratio.

The height has to come from the row itself and not from the clip already in force. The `clipped` lambda cuts the place down to the saved clip rectangle, and that rectangle may cover only part of a row, for instance while a legend is being repainted in strips. If the ratio followed it, the same sample would change its width from one repaint to the next. I therefore compute the place once, before the lambda, give it to the width calculation uncut, and let the lambda intersect the same rectangle as it does now. This also keeps the clip and the ratio from drifting apart.

The widest width is taken over all items of the classification, with the same `dynamic_cast` to `CLineStyle` that the sample drawing uses, so an item of another class is ignored in both places. If `DrawLegendRows` leaves out an item, such as the default item 0, its width would still influence the ratio; whether that happens has to be checked there. Devices that scale pixel widths with their resolution also deserve a look, because the comparison uses the stored width.

The adjustment belongs to the legend alone. It is made on the local `CLineAttributes` after `ApplyToStyle`, so the item keeps its width, and the drawing of the map does not go through the sample function. The comment at the top should say that legend samples may be narrower than the lines they stand for.

A test can use a recording device that notes the current line attributes at each `DrawPolyline`, with a row height of 20. It should expect 18 and 13 for the composite of 30 and 22, 6, 12 and 18 for the three classes, and 18 and 17 for 40 and 39. It should also expect 18 and 1 for 40 and 2, and unchanged widths for 18 and 3. Repeating one case with a narrower clip rectangle in force should give the same widths, and the clip should be restored afterwards.

@@ -3,7 +3,8 @@
  * each. Draw works from memory alone, while Render first loads and draws a picture when the layer
  * needs one, then adds from memory only what the picture lacks. Both end in DrawClassifiedLines,
  * where firstStroke tells which item to begin with. The legend uses the same items for short
- * sample lines.
+ * sample lines. When the widest item is too wide for its row, the legend narrows all samples in one
+ * ratio; the lines on the map keep the widths of their items.
  */
 #include "mapmodel/line_layer.h"
 
@@ -13,6 +14,9 @@
 #include "mapmodel/line_classification.h"
 #include "mapmodel/map_feature_kinds.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The sample line of a legend row: its height as a fraction of the row, its length, and the
@@ -21,15 +25,52 @@
 constexpr float kSampleLength = 24;
 constexpr float kSampleClipLeft = 2;
 constexpr float kSampleClipRight = 22;
+// What the clip leaves free at the top and at the bottom of the row.
+constexpr float kSampleClipMargin = 1;
 constexpr float kTextX = 26;
 
-void DrawSampleLine(CGraphicsDevice& device, const CClassItem* item, float y)
+// The place of the sample in a row of height h.
+FloatRect SamplePlace(float h)
+{
+    return {kSampleClipLeft, kSampleClipMargin, kSampleClipRight, h - kSampleClipMargin};
+}
+
+// The widths of the sample lines of one legend. While the widest item fits the height of the
+// place, each sample has the width of its item; else all are narrowed in the ratio that makes the
+// widest fit, so that the casing of a composite line and the steps between classes stay visible.
+class CSampleWidths {
+public:
+    CSampleWidths(const CClassification& classification, const FloatRect& place)
+        : room_(std::max(1, int(place.y1 - place.y0)))
+    {
+        for (int i = 0; i < classification.GetItemCount(); ++i) {
+            if (auto* style = dynamic_cast<const CLineStyle*>(classification.GetItem(i)))
+                widest_ = std::max(widest_, int(style->GetWidth()));
+        }
+    }
+
+    // Rounds down, so that a line narrower than the widest stays narrower where the place has more
+    // than one pixel: with 18 pixels of room, 40 and 39 become 18 and 17. No line vanishes.
+    int Fit(int width) const
+    {
+        if (widest_ <= room_ || width <= 1)
+            return width;
+        return std::max(1, int(std::int64_t(width) * room_ / widest_));
+    }
+
+private:
+    int room_;
+    int widest_ = 1;
+};
+
+void DrawSampleLine(CGraphicsDevice& device, const CClassItem* item, const CSampleWidths& widths, float y)
 {
     auto* style = dynamic_cast<const CLineStyle*>(item);
     if (!style)
         return;
     CLineAttributes line;
     style->ApplyToStyle(line);
+    line.SetWidth(widths.Fit(line.GetWidth()));
     device.SetLineAttributes(line);
     const FloatPoint points[2] = {{0, y}, {kSampleLength, y}};
     device.DrawPolyline(points, true);
@@ -84,10 +125,13 @@
     const float h = float(textDevice.GetLineHeight());
     const float y = float(h * kSampleHeight);
     const DevicePixelRect text = textDevice.GetTextRect();
+    const FloatRect place = SamplePlace(h);
+    // The widths follow the whole place, not the clip in force: a row that is painted only in part
+    // must show the same sample as one painted in full.
+    const CSampleWidths widths(*classification, place);
     // Each sample is clipped to its place at the start of the row.
     const auto clipped = [&](const auto& draw) {
         const FloatRect saved = device.GetClipRect();
-        const FloatRect place{kSampleClipLeft, 1, kSampleClipRight, h - 1};
         // The place is cut down to the clip already in force, so a sample cannot paint outside it:
         // with h = 20 the place is 2 to 22 by 1 to 19, and a saved right edge of 15 ends it at 15.
         device.SetClipRect({std::max(place.x0, saved.x0), std::max(place.y0, saved.y0), std::min(place.x1, saved.x1),
@@ -99,13 +143,13 @@
     // edges, hence the + 1: x0 = 0 and x1 = 99 leave 100 - 26 = 74 pixels.
     DrawLegendRows(
         textDevice, *classification, {kTextX, text.x1 - text.x0 + 1 - int(kTextX)},
-        [&](int item) { clipped([&] { DrawSampleLine(device, classification->GetItem(item), y); }); },
+        [&](int item) { clipped([&] { DrawSampleLine(device, classification->GetItem(item), widths, y); }); },
         [&] {
             // All strokes go at the same y in item order, so later ones cover earlier ones as they
-            // do on the map.
+            // do on the map. Their common ratio keeps the edges of a wider stroke below in sight.
             clipped([&] {
                 for (int i = 0; i < classification->GetItemCount(); ++i)
-                    DrawSampleLine(device, classification->GetItem(i), y);
+                    DrawSampleLine(device, classification->GetItem(i), widths, y);
             });
         });
     return 1;
